The tests for refused server archives promise that a bad archive changes nothing, but after a refusal they look at only the old program, server.properties and one stray x.txt. A refused archive could replace permissions.json with a link, or leave new files in the server folder, and the tests would still pass. A refusal should count as clean only if the names, file contents and links in the test's directory are as they were. Please also cover archives whose good new files precede the bad entry, an empty server folder, and a file that is no zip. These checks guard users' settings.

The loop over bad archives claims more than it verifies. For each case it wipes and reinstalls the server folder, calls unpack and asserts that the call fails with the expected message. After that it reads back two files, bedrock_server and server.properties, and checks that x.txt has not appeared one level above the server folder. Any other change to the disk goes unnoticed.

The clearest hole is the case called "link over a kept file". Its archive carries a symlink entry named permissions.json pointing at bedrock_server, so permissions.json is the file at risk, yet the loop never looks at it. An unzipKeep that made the link first and then returned the right error would satisfy every present check. The contract of unzipKeep is that a refusal comes before anything is written, so this is exactly the failure the loop exists to catch.

New names are the second hole. If an archive adds files that an installed server does not have, and they are written before the bad entry is noticed, neither of the two files being read back changes. The user is then left with a mixture of old and new server files after being told that the archive was refused.

I could add a readFile check for permissions.json, another for allowlist.json and an fs::exists check for each new name. That repeats the mistake in a longer form, because each future case would need its author to remember which paths it might disturb. Comparing the whole tree before and after the call states the promise directly. I therefore want a fixture helper, everything(), that maps each path below the temporary directory to a description of what is there. It starts at dir rather than at server, since a climbing entry such as ../x.txt lands beside the server folder.

Links need care in that helper. readFile opens whatever the path leads to, so a link could pass for a regular file when the contents happen to match. The helper therefore asks is_symlink first and records the link's text without following it, then records folders, and finally the content of files. fs::recursive_directory_iterator does not descend into linked folders by default, so a link to a folder cannot send the walk elsewhere. I leave permissions out of the map, because the promise being tested is about names, contents and links.

Take the permissions.json link as an example, and suppose unzipKeep creates it before failing. Under the present checks bedrock_server still reads "old program", server.properties is intact and x.txt is absent, so the case passes. With the comparison, the key server/permissions.json goes from "file: " plus the user's own text to "link to bedrock_server", and EXPECT_EQ reports the difference. When unzipKeep refuses properly, both maps are equal and the case passes as it does now.

The moment of the first snapshot matters. The zip helper writes its archive inside the same temporary directory, so a snapshot taken before zip runs would differ from the later one for a harmless reason. I build the archive first, take the snapshot and only then call unpack. As a result the archive itself is also covered: unpacking must not alter it. The existing direct checks stay, because a failure there names the damaged file more plainly than a map comparison does.

The comparison is only as good as the archives it sees, so two more cases put a new file ahead of the bad entry. One stores behavior_packs/vanilla/manifest.json before ../x.txt. The other stores config/default/permissions.json before a link spelled ./allowlist.json. The contract treats any spelling of a kept name as that file, so I expect the message to contain allowlist.json in its parentheses, just as the neighbouring case expects permissions.json there.

An installed server also hides one kind of early write: an entry for an existing kept file is skipped, so the archive's server.properties never reaches the disk there. In an empty server folder nothing protects that name. For an archive holding only server.properties with content "x" and allowlist.json with "[]", a premature write would add server/server.properties as "file: x", and the comparison would fail. A proper refusal leaves server as a bare "folder". A second archive in that test does contain the program but ends with ../x.txt, so both reasons for refusal are exercised. I create the folder beforehand, because whether a refused call may create a missing destination is a separate question.

The last gap is an HTML page saved in place of the download and handed straight to unzipKeep. I expect a failure and an unchanged tree over an installed server, but I do not pin the error text, since its exact wording still has to be checked and is not what this test is about. The only new dependency is the standard map header. These checks follow from the contract, so they should pass with unzipKeep as it stands.

@@ -1,6 +1,8 @@
 // Unpacking a server archive over an installed Bedrock server: the user's
 // settings and lists survive, and a bad archive changes nothing.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "bedrock/bedrock_download.h"
 #include "bedrock/unzip_keep.h"
@@ -36,6 +38,22 @@
         const fs::path path = dir / "bedrock-server-1.21.60.10.zip";
         test::writeZip(path, items);
         return path;
+    }
+    // What is below the test's own directory, the archive included: each path with its content. A
+    // link is recorded by its text and not followed, so a file replaced by a link to the same
+    // content still counts as a change.
+    std::map<std::string, std::string> everything() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+            if (entry.is_symlink())
+                found[name] = "link to " + fs::read_symlink(entry.path()).generic_string();
+            else if (entry.is_directory())
+                found[name] = "folder";
+            else
+                found[name] = "file: " + readFile(entry.path());
+        }
+        return found;
     }
     // Passes bedrockKeepFiles() as the set of files to keep and "bedrock_server" as the entry the
     // archive must hold at its root, so every test checks unzipKeep under the same rules.
@@ -94,6 +112,15 @@
         {"link over a kept file",
          {fileItem("bedrock_server", "new"), test::symlinkItem("permissions.json", "bedrock_server")},
          "지켜야 할 설정 파일(permissions.json)"},
+        // Good new files stored ahead of the bad entry must not be written either.
+        {"climbs out after a new file",
+         {fileItem("bedrock_server", "new"), fileItem("behavior_packs/vanilla/manifest.json", "{}"),
+          fileItem("../x.txt", "out")},
+         "잘못된 압축 경로: ../x.txt"},
+        {"link over a kept file after a new file",
+         {fileItem("bedrock_server", "new"), fileItem("config/default/permissions.json", "[]"),
+          test::symlinkItem("./allowlist.json", "bedrock_server")},
+         "지켜야 할 설정 파일(allowlist.json)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,7 +128,10 @@
         // behind can make the next one pass.
         fs::remove_all(server);
         installed();
-        auto done = unpack(zip(c.items));
+        // The archive lies in the same directory, so it is written before the first look.
+        const fs::path archive = zip(c.items);
+        const auto before = everything();
+        auto done = unpack(archive);
         ASSERT_FALSE(done);
         EXPECT_NE(done.error().message().find(c.error), std::string::npos) << done.error().message();
         EXPECT_EQ(readFile(server / "bedrock_server"), "old program");
@@ -109,7 +139,34 @@
         // "../x.txt" would land in dir, one level above the server folder, if the climbing entry
         // had been unpacked.
         EXPECT_FALSE(fs::exists(dir / "x.txt"));
+        // Nor did anything else change: the user's lists, new names, links in place of files.
+        EXPECT_EQ(everything(), before);
     }
+}
+
+TEST_F(UnzipKeep, ABadArchiveLeavesAnEmptyFolderEmpty) {
+    // Over an installed server an entry for a kept file is skipped. Here no such file exists yet,
+    // so settings written ahead of the refusal would show.
+    fs::create_directories(server);
+    const std::vector<std::vector<test::ArchiveItem>> archives = {
+        {fileItem("server.properties", "x"), fileItem("allowlist.json", "[]")},
+        {fileItem("server.properties", "x"), fileItem("bedrock_server", "new"), fileItem("../x.txt", "out")},
+    };
+    for (const auto& items : archives) {
+        SCOPED_TRACE(items.back().name);
+        const fs::path archive = zip(items);
+        const auto before = everything();
+        EXPECT_FALSE(unpack(archive));
+        EXPECT_EQ(everything(), before);
+    }
+}
+
+TEST_F(UnzipKeep, AFileThatIsNoZipChangesNothing) {
+    installed();
+    writeFile(dir / "page.html", "<html>not found</html>");
+    const auto before = everything();
+    EXPECT_FALSE(unpack(dir / "page.html"));
+    EXPECT_EQ(everything(), before);
 }
 
 TEST_F(UnzipKeep, ADownloadedFileMustBeAZipWithTheProgram) {
